An author's own pack list always mixes drafts, waiting, approved and rejected packs, so finding the rejected ones that need work means paging through everything. Let the list request take an optional `status` query parameter (`draft`, `pending`, `approved` or `rejected`) that narrows the list to that moderation status. An unrecognised status should be refused with a 422. Requests without a status must keep listing packs in any status.

Today `list_my_packs` builds a `db::PackFilter` from two things only: the author's id and the optional search text `q`. Its comment says outright that no moderation status is named, so drafts and rejected packs come back next to published ones. That is a sensible default, but an author with many packs has no way to ask for just the rejected ones. A `status` parameter sent today is never read, so the request succeeds and returns the mixed list.

The database layer already has what is needed. `PackFilter` carries an optional `moderation_status`, and an unset field does not narrow the list. Setting that field is better than dropping rows in the loop that fills `items`, because `list_packs` applies the limit and offset itself. Filtering afterwards would leave short or empty pages while matching packs sit on later ones. The total in the answer is probably counted with the same filter object, in which case it follows the narrowing as well; a test should confirm that.

I read the parameter with `http::text_param`, as `q` is read, so surrounding white space is trimmed and an empty value counts as no status. What remains is compared with the four known names. I could pass any text straight to the filter, but then a misspelling would produce an empty page that looks like a truthful "you have none". Refusing it with 422 and "Invalid status" matches how the handler treats a bad page or a bad `q`. The cost is a list of names that has to stay in step with the stored statuses. In particular, I still have to check that `approved` is the exact text that a moderator's approval stores. The comparison is case-sensitive, so `Draft` is refused too.

Take an author with 3 drafts and 40 approved packs, and no search text. With `status=draft`, the present code ignores the parameter and returns all 43 packs on the first page, since the default page size is 50. With the status in the filter, the same request returns the 3 drafts. With `status=drafts`, the present code again returns all 43, whereas the new check answers 422. With no `status`, or with `status=`, the filter field stays unset and the 43 packs are listed as before.

A test should create packs in at least two statuses and check that each status returns only its own packs, that `status` and `q` narrow together, and that leaving the parameter out still returns the mixed list. It should also cover an unknown name and an empty value, because those two are easily confused: the first is an error, the second is not. The handler's signature stays as it is, so the route binding needs no change. The comment above the filter does have to change, because the filter can now name a status.

@@ -6,6 +6,13 @@
  * go through apply_pack_fields onto a row in memory, which is saved only once all of them were
  * accepted.
  */
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "service/db/packs.h"
 #include "service/http/caller.h"
 #include "service/http/reply.h"
@@ -23,6 +30,18 @@
 
 constexpr std::size_t kMaxQueryLength = 200;
 constexpr std::int64_t kDefaultPageSize = 50;
+constexpr std::size_t kMaxStatusLength = 20;
+// The moderation statuses an author can narrow the list to, as they are stored.
+constexpr std::array<std::string_view, 4> kListedStatuses = {"draft", "pending", "approved", "rejected"};
+
+// The `status` query parameter; missing or empty gives nullopt. An unknown name is an error, because
+// an empty page would read as "no such packs" when the name was only misspelt.
+std::expected<std::optional<std::string>, std::string> status_param(const Request& req) {
+  const auto status = http::text_param(req, "status", kMaxStatusLength);
+  if (!status || !*status) return status;
+  if (std::ranges::find(kListedStatuses, **status) == kListedStatuses.end()) return std::unexpected("Invalid status");
+  return status;
+}
 
 }  // namespace
 
@@ -33,9 +52,11 @@
   if (!page) return http::reply_error(res, 422, page.error());
   const auto q = http::text_param(req, "q", kMaxQueryLength);
   if (!q) return http::reply_error(res, 422, q.error());
-  // The filter names the owner but no moderation status, so drafts and rejected packs are listed
-  // next to published ones.
-  const db::PackFilter filter{.owner_id = author->id, .text = *q};
+  const auto status = status_param(req);
+  if (!status) return http::reply_error(res, 422, status.error());
+  // The filter always names the owner. Without a requested status it leaves the moderation status
+  // open, so drafts and rejected packs are listed next to published ones.
+  const db::PackFilter filter{.owner_id = author->id, .moderation_status = *status, .text = *q};
   const http::Views views(ctx, http::request_origin(req));
   auto items = nlohmann::json::array();
   for (const auto& pack : db::list_packs(ctx.db, filter, page->limit, page->offset()))
